The rule that turns bytes into numbered records is written twice. The buffer reader cuts, numbers and zero-pads records. The file reader renumbers each chunk's records through a wrapper, rounds up a record count per chunk, and pads the missing tail in a loop of its own. The two can drift apart, and a padding buffer is set up for each chunk even when no record is cut.

Please restructure this so that numbering and zero-padding have one home that both readers use. Callers must get the same records, in the same order, with the same numbers and bytes as today.

`ForEachRecord` and `ReadDataRecords` promise the same thing: records 1 to `count` in order, a cut record filled up with zeros, and a missing record made of zeros. Today that promise is kept by two pieces of code. `ForEachRecord` computes where each record begins and either passes a pointer into the bytes or copies what is left into a zeroed buffer. `ReadDataRecords` borrows that for each chunk, but it still has to correct the numbers and finish the tail itself.

The cause is that `ForEachRecord` has no memory between calls. It always starts at record 1, so the file reader keeps its own `next`, wraps the sink in a lambda that adds `next + n - 1`, and derives `inChunk` by rounding `filled` up to whole records. The rounding is needed because `ForEachRecord` must be told a count. If that count were too large, it would invent zero records in the middle of the file. If it were too small, it would drop the cut record.

There is also a small cost. Each call to `ForEachRecord` creates the `padded` vector before it knows whether any record needs padding, so a file read in several chunks creates one per chunk. Each chunk also builds a new `RecordSink` around the lambda, and each record then passes through two `std::function` calls instead of one. I don't expect this to be a bottleneck, but it is work that only the awkward split makes necessary.

What is missing is an object that remembers the next record number across pieces of input. I introduce a class in the anonymous namespace, `RecordFeed`, which holds the record size, the count, the sink and `m_next`. Its `add` takes a piece of bytes and hands over the records in it, and its `finish` hands over the records that no piece reached. With that, `ForEachRecord` becomes one `add` followed by `finish`, and the file reader becomes an `add` per chunk followed by the same `finish`.

I considered giving `ForEachRecord` a starting number instead. That would remove the lambda, but it would change a function that other parts of the program call, and the file reader would still need the rounding and the separate loop for the tail. I also considered letting `RecordFeed` carry a cut record over to the next piece. This is not needed: the loop fills each chunk whole unless the file ends, and the chunk size is a multiple of `recordSize`. Only the last piece can therefore end in a cut record, and I state that requirement in the comment above the class.

Take 25 bytes of 10-byte records with a `count` of 4. Today records 1 and 2 are passed from offsets 0 and 10, record 3 begins at 20 and gets 5 bytes and 5 zeros, and record 4 begins at 30, past the end, so it gets only zeros. In the new code, `add` passes records 1 and 2 from the same addresses, is left with 5 bytes, and passes them as record 3 with 5 zeros behind them. At that point `m_next` is 4, so `finish` passes one record of zeros.

For the file reader, take a file of 705 bytes, the same record size and a `count` of 100. The first chunk holds 640 bytes and gives records 1 to 64. The second holds 65 bytes, for which `inChunk` is 74 / 10, that is 7, so records 65 to 71 follow and the last of them is padded. The closing loop then supplies records 72 to 100. With `RecordFeed`, the second `add` starts at 65, passes six whole records and the padded seventh, and `finish` supplies the same 29 zero records. No count per chunk has to be computed.

The limits need care. If the bytes hold more than `count` records, for example 25 bytes with a `count` of 2, `add` must stop after record 2 and must not treat the 5 remaining bytes as a cut record, so it checks `m_next` against `m_count` before padding. An empty piece passes nothing, which matters when the file ends exactly at a chunk boundary and the next chunk comes back with 0 bytes. With a `count` of 0, neither method calls the sink.

Whole records must still be handed over where they lie, without a copy. The drug database code passes views of its bytes through `ForEachRecord`, and I want that path to stay as cheap as it is. Only a cut record is copied, into a vector built from the remaining bytes and resized with zeros. The pointer given to the sink is valid during the call, as it is today with the reused buffer. Since `std::memcpy` is no longer used there, `<cstring>` can go. `<algorithm>` stays, because `std::min` still sizes the chunk.

`RecordFeed` keeps the sink by reference. This is safe because both users create it as a local variable inside a function that received the sink as a parameter, so the sink outlives it. The public signatures do not change, and callers need no adjustment. The comment at the top of the file describes chunks passing through `ForEachRecord` with shifted numbers, which would become false, so it has to be reworded.

A test should pin down the places where the two old paths met. The most useful one reads a file of more than 64 records that ends in a cut record, with a `count` above what the file holds, and compares numbers and bytes with `ForEachRecord` over the same content. A second should use a file of exactly 64 records and a larger `count`, so that the chunk after the first is empty. A third should give `ForEachRecord` a buffer longer than `count` records with a cut tail, and expect exactly `count` calls.

@@ -1,9 +1,8 @@
 /*
  * Reads files of fixed-size records and hands each record, numbered from 1, to a sink.
- * ForEachRecord cuts a byte buffer into records, padding one cut short or missing with zeros.
- * ReadDataRecords opens a data file, reads it in chunks of up to 64 records, passes each chunk
- * through ForEachRecord with its numbers shifted to the file's, and then pads the records past the
- * end. SizeOfCutRecordFile tells when a file's last record is cut short.
+ * RecordFeed numbers the records, hands them over and pads one cut short or missing with zeros.
+ * ForEachRecord feeds it a byte buffer; ReadDataRecords opens a data file and feeds it chunks of
+ * up to 64 records. SizeOfCutRecordFile tells when a file's last record is cut short.
  */
 #include "recordfile.h"
 
@@ -11,7 +10,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,25 +18,45 @@
 // beside the tables that are made of them.
 constexpr qint64 RecordsPerRead = 64;
 
+// Numbers the records of a run of bytes from 1 to `count` and hands them to a sink. The bytes come
+// in one or more pieces; each piece but the last must hold whole records only.
+class RecordFeed {
+public:
+    RecordFeed(qint64 recordSize, int count, const RecordSink& take)
+        : m_recordSize(recordSize), m_count(count), m_take(take) {}
+
+    // Whole records are handed over where they lie, without a copy. One cut short at the end of
+    // `piece` is padded: 25 bytes of 10-byte records end in a third of 5 bytes and 5 zeros.
+    void add(QByteArrayView piece) {
+        for (; m_next <= m_count && piece.size() >= m_recordSize; piece = piece.sliced(m_recordSize))
+            m_take(m_next++, piece.data());
+        if (m_next > m_count || piece.isEmpty())
+            return;
+        std::vector<char> padded(piece.begin(), piece.end());
+        padded.resize(static_cast<std::size_t>(m_recordSize), '\0');
+        m_take(m_next++, padded.data());
+    }
+
+    // Records that no piece reached are handed over as zero bytes.
+    void finish() {
+        const std::vector<char> zeros(static_cast<std::size_t>(m_recordSize), '\0');
+        for (; m_next <= m_count; ++m_next)
+            m_take(m_next, zeros.data());
+    }
+
+private:
+    const qint64 m_recordSize;
+    const int m_count;
+    const RecordSink& m_take;
+    int m_next = 1;
+};
+
 } // namespace
 
 void ForEachRecord(QByteArrayView bytes, qint64 recordSize, int count, const RecordSink& take) {
-    const qint64 size = bytes.size();
-    std::vector<char> padded(static_cast<std::size_t>(recordSize), '\0');
-    for (int n = 1; n <= count; ++n) {
-        // Computed in qint64: record 3 of 10-byte records begins at byte 20.
-        const qint64 begin = (n - 1) * recordSize;
-        if (begin + recordSize <= size) {
-            take(n, bytes.data() + begin);
-            continue;
-        }
-        // The buffer is reused, so it is cleared each time: with 25 bytes and 10-byte records,
-        // record 3 gets 5 bytes and 5 zeros, record 4 all zeros.
-        std::fill(padded.begin(), padded.end(), '\0');
-        if (begin < size)
-            std::memcpy(padded.data(), bytes.data() + begin, static_cast<std::size_t>(size - begin));
-        take(n, padded.data());
-    }
+    RecordFeed feed(recordSize, count, take);
+    feed.add(bytes);
+    feed.finish();
 }
 
 qint64 SizeOfCutRecordFile(const QString& path, qint64 recordSize, int count) {
@@ -66,7 +84,7 @@
     // The chunk holds at most 64 records; with count 0 it is empty and, since `wanted` is 0, the
     // loop never runs.
     std::vector<char> chunk(static_cast<std::size_t>(std::min(RecordsPerRead, qint64(count)) * recordSize));
-    int next = 1;
+    RecordFeed feed(recordSize, count, take);
     qint64 have = 0;
     bool atEnd = false;
     while (have < wanted && !atEnd) {
@@ -86,15 +104,10 @@
             filled += got;
         }
         have += filled;
-        // Rounds up, so a cut last record is passed padded: 25 bytes of 10-byte records make 3.
-        // `next` turns the chunk's numbers into the file's.
-        const int inChunk = static_cast<int>((filled + recordSize - 1) / recordSize);
-        ForEachRecord(QByteArrayView(chunk.data(), filled), recordSize, inChunk,
-                      [&](int n, const char* record) { take(next + n - 1, record); });
-        next += inChunk;
+        // Only the chunk at the file's end can be short, so only that one can end in a cut record.
+        feed.add(QByteArrayView(chunk.data(), filled));
     }
     // Records past the end of a short file read as zero bytes.
-    for (const std::vector<char> zeros(static_cast<std::size_t>(recordSize), '\0'); next <= count; ++next)
-        take(next, zeros.data());
+    feed.finish();
     return FileResult::success();
 }
